Data files whose full path reaches MAX_PATH characters cannot normally be found, opened or created, because paths go to the system exactly as the caller gave them. A file opened by a relative path has a second problem. Once the process changes its current directory, the check for whether the file is still at its path looks in the wrong place and answers false for a file nobody touched.

Long drive and network paths should work for existence checks, opening and creating. The still-at-its-path answer should not depend on later directory changes. Paths that work today must keep working.

Both problems come from the same habit: the path string travels untouched from the caller to the Win32 call. Exists hands path.c_str() to GetFileAttributesW, OpenHandle hands it to CreateFileW, and Win32RecordFile keeps a copy in path_, which IsStillAtItsPath later opens again. Nothing in between decides which file the string means or whether the system accepts its length.

The length problem is a Win32 rule. Unless both the system and the program opt in to long paths, GetFileAttributesW and CreateFileW refuse an ordinary path that needs more than MAX_PATH characters. MAX_PATH is 260 and counts the terminating null, so 259 characters is the longest plain path. The refusal looks like an ordinary failure here: Exists returns false and OpenHandle returns nullptr. A user with a deeply nested folder is therefore told that an existing file is missing.

The relative path problem is quieter. A relative name is resolved against the current directory at the moment of each call, and the current directory belongs to the whole process, so any thread can change it. IsStillAtItsPath makes its call long after the file was opened. If the directory has changed by then, the name either leads nowhere or leads to a different file with the same name, and both cases end in false. The RecordFile interface defines false as meaning that another program has deleted, moved or replaced the file, so the answer is simply wrong.

One conversion, done before any system call, fixes both. I resolve the path to its absolute form with GetFullPathNameW, and if the result is too long for a plain path, I add the `\\?\` prefix that lifts the limit. I call this SystemPathOf. Exists uses it directly. OpenHandle uses it once, passes the result to CreateFileW and then moves that same string into the Win32RecordFile. The later check therefore opens the very name that the handle was opened by.

The limit could also be lifted through the application manifest, but that depends on a system setting as well, and it does nothing for relative paths. Resolving the path inside IsStillAtItsPath would not help either, because by then the original directory may already be forgotten. The resolution has to happen at opening time, and that is why the stored member changes meaning. I rename it to systemPath_ so that nobody takes it for the caller's spelling.

I could prefix every path and skip the length test, but I prefer not to. The prefix switches off the system's own path processing, and some file system drivers and redirectors may treat such names differently. Paths below the limit keep their plain form and only become absolute. For these, CreateFileW would have done the same resolution itself, so a path that works today still leads to the same file.

The order of the two steps matters. Behind `\\?\` the system no longer interprets "." and "..", and it does not turn forward slashes into backslashes. GetFullPathNameW handles all of that first, and it also copes with drive-relative names such as `D:books.dat`. Only its finished result gets the prefix.

There are two prefix forms. A drive path such as `D:\...` takes `\\?\` in front. A network path such as `\\server\share\...` must lose its two leading backslashes and take `\\?\UNC\` instead, because a plain prefix would produce a name that the system cannot resolve. Two kinds of path must not be prefixed again. A caller's path that already starts with `\\?\` is returned untouched before any resolution, since its author asked for it to be taken literally. A resolved path that starts with `\\?\` or `\\.\` is also left alone. The second of these is the device form, which GetFullPathNameW can produce for reserved names.

GetFullPathNameW reports its length in two ways. When the buffer is big enough, it returns the number of characters without the terminating null, which is always below the buffer size. When the buffer is too small, it returns the size it needs, including the null. FullPathOf starts with MAX_PATH characters, resizes the string to the returned length in either case, and tries again if the path did not fit. A loop is safer than exactly two calls, because another thread could switch to a longer current directory between them.

If GetFullPathNameW returns 0, as it does for an empty path, SystemPathOf passes the string on as given. The following system call then fails by itself, as it does now for an empty path, so Exists still returns false and OpenHandle still returns nullptr. That spares the callers a second kind of failure to handle.

Take a relative example. The process sits in `C:\Work`, opens `books\a.dat`, and then moves to `C:\Other`. Today path_ holds `books\a.dat`, so IsStillAtItsPath asks for `C:\Other\books\a.dat`, gets no handle when that file does not exist, and returns false. With the new lines systemPath_ holds `C:\Work\books\a.dat`. The check opens that file, both identities match, and the answer is true. If another program really does take the file away, the open fails or the identities differ, and the answer is still false.

Now take a long example: an absolute drive path of 300 characters. Today, without the long path opt-in, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and CreateFileW returns no handle. With the new lines the first GetFullPathNameW call asks for 301 characters, the second returns 300, and 300 is not below kPlainPathLimit. The system therefore receives a 304-character name starting with `\\?\`. A 300-character network path becomes 306 characters, because two are dropped and eight are put in front. Other limits remain in force, such as the file system's own cap on the length of a single name.

The access rights, kShareMode and the disposition that OpenHandle passes to CreateFileW stay as they are, and so do the flags of the second open in IsStillAtItsPath. Callers of Win32FileSystem compile unchanged, because the conversion is internal to the implementation. Open and Create probably both reach CreateFileW through OpenHandle and so gain the new behaviour without changes of their own; that is worth confirming. The extra cost is a string or two for each existence check or open, which is small beside the file system call itself. IsStillAtItsPath does no extra work, since its string is already prepared.

The tests should pin the boundary first: a file at a full path of 259 characters and another at 260 should both be created, found by Exists and opened again. The test's own setup needs prefixed names to build and remove the deep directories. A second test should open a file by a relative path, change the current directory, expect IsStillAtItsPath to be true, and restore the directory afterwards. A third should pass a path already written with `\\?\` and one containing "..", to show that the first is not prefixed twice and that the second is resolved before any prefix is added. The network form needs a share, so it probably deserves a manual check where no share is available.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillery::win32 {
 namespace {
@@ -15,6 +16,17 @@
 
 // ReadFile and WriteFile count in DWORDs; larger requests go in pieces of this size.
 constexpr std::size_t kMaxChunk = 1u << 30;
+
+// A plain path must be shorter than this: MAX_PATH counts the terminating null.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// A path that starts with the verbatim prefix may be longer, but the system takes it literally:
+// it must be absolute, without "." or ".." and with backslashes only. A network path has a
+// prefix of its own, which stands in for its two leading backslashes.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimUncPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kUncPrefix = LR"(\\)";
 
 // Positions one ReadFile or WriteFile call. On a handle opened without FILE_FLAG_OVERLAPPED the
 // call stays synchronous and does not depend on (or race for) the handle's file pointer.
@@ -29,6 +41,54 @@
     return static_cast<DWORD>(std::min(remaining, kMaxChunk));
 }
 
+// The absolute form of `path`, resolved against the directory that is current now; nothing
+// when the system cannot give one (for an empty path, say).
+std::optional<std::wstring> FullPathOf(const std::wstring& path) {
+    std::wstring full(kPlainPathLimit, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        // The length of a path that fits leaves out the terminating null; for one that does
+        // not fit, it is the size needed. Another thread may change the current directory
+        // between two calls, hence the loop.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// An absolute drive or network path in its verbatim form.
+std::wstring VerbatimPathOf(const std::wstring& full) {
+    if (full.starts_with(kUncPrefix)) {
+        const std::wstring_view serverAndRest =
+            std::wstring_view(full).substr(kUncPrefix.size());
+        return std::wstring(kVerbatimUncPrefix).append(serverAndRest);
+    }
+    return std::wstring(kVerbatimPrefix).append(full);
+}
+
+// The form in which `path` goes to the system: absolute, so that it names the same place after
+// a change of the current directory, and verbatim when it is too long for a plain path.
+std::wstring SystemPathOf(const std::wstring& path) {
+    if (path.starts_with(kVerbatimPrefix)) {
+        return path;
+    }
+    const std::optional<std::wstring> full = FullPathOf(path);
+    if (!full) {
+        return path; // Left for the call that uses it to refuse.
+    }
+    if (full->size() < kPlainPathLimit || full->starts_with(kVerbatimPrefix) ||
+        full->starts_with(kDevicePrefix)) {
+        return *full;
+    }
+    return VerbatimPathOf(*full);
+}
+
 // The identity of an open file: its volume and its number on that volume.
 struct FileIdentity {
     DWORD volume = 0;
@@ -47,8 +107,9 @@
 
 class Win32RecordFile final : public RecordFile {
 public:
-    Win32RecordFile(UniqueFile file, std::wstring path)
-        : file_(std::move(file)), path_(std::move(path)) {}
+    // `systemPath` is the path `file` was opened by, as SystemPathOf gives it.
+    Win32RecordFile(UniqueFile file, std::wstring systemPath)
+        : file_(std::move(file)), systemPath_(std::move(systemPath)) {}
 
     std::optional<std::size_t> ReadAt(std::uint64_t offset, std::uint8_t* buffer,
                                       std::size_t size) override {
@@ -102,9 +163,10 @@
     }
 
     // The path opened again, without access rights, only to learn which file it names now:
-    // such an open conflicts with no other program's sharing.
+    // such an open conflicts with no other program's sharing. The path was made absolute when
+    // the file was opened, so the directory that is current now plays no part.
     bool IsStillAtItsPath() override {
-        const UniqueFile named(::CreateFileW(path_.c_str(), 0,
+        const UniqueFile named(::CreateFileW(systemPath_.c_str(), 0,
                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                              nullptr, OPEN_EXISTING, 0, nullptr));
         if (!named) {
@@ -116,22 +178,23 @@
 
 private:
     UniqueFile file_;
-    std::wstring path_;
+    std::wstring systemPath_;
 };
 
 std::unique_ptr<RecordFile> OpenHandle(const std::wstring& path, DWORD access, DWORD disposition) {
-    UniqueFile file(::CreateFileW(path.c_str(), access, kShareMode, nullptr, disposition,
+    std::wstring systemPath = SystemPathOf(path);
+    UniqueFile file(::CreateFileW(systemPath.c_str(), access, kShareMode, nullptr, disposition,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         return nullptr;
     }
-    return std::make_unique<Win32RecordFile>(std::move(file), path);
+    return std::make_unique<Win32RecordFile>(std::move(file), std::move(systemPath));
 }
 
 } // namespace
 
 bool Win32FileSystem::Exists(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPathOf(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
